When the TLS library cannot be set up, the client always says "tls: cannot initialise the TLS library", whichever step failed. If our list of offered algorithms no longer matches the default provider, nobody can tell which algorithm is the problem. Keep that text as the start of the message, then name the failed step and add the errors OpenSSL queued for it; errors reported this way should not linger in the queue. For a list mismatch, name every missing algorithm with its kind, and say if the provider lists it under another first name. A default provider without capabilities should also fail setup. Successful setup must hand out the same context as today.

SetUp builds one Error, `failure`, at its top, and every failing step returns a copy of it. Starting the library, creating the context, loading the default provider, collecting its algorithms, fetching the KEM, unloading, adding and loading the client's provider, and naming the certificate digests all end in the same sentence. Several of these steps are also joined with `||` in one condition, so the code itself does not distinguish them at the point where it fails.

The most likely real failure is in CollectOffers. It compares the names in kOffered with the first names the default provider lists, and it returns a bare false at the first name it cannot find. The comment says that this means the list and the library disagree, which is what an OpenSSL upgrade or a build with some algorithms disabled would cause. At that moment the function knows the operation and the name, and it drops both.

One example is a library built without ChaCha20-Poly1305. Today the cipher offer finds no entry for that name, CollectOffers returns false, and the message is "tls: cannot initialise the TLS library". With the new code it reads "tls: cannot initialise the TLS library: not in the default provider: cipher ChaCha20-Poly1305", which leads straight to the build option or to the entry in the list.

The second example is an algorithm that is present under a different first name. Suppose the provider lists its digest as "SHA-1:SHA1". FirstName gives "SHA-1", kOffered says "SHA1", and setup fails today although the code is there. The new message contains "digest SHA1 (listed as SHA-1)". I do not want to accept the alias silently, because that would change which entries are offered. The strict match stays, and the message says how to correct the list.

To find such an alias, I walk the colon-separated names of each algorithm and compare without regard to case, since OpenSSL treats algorithm names that way. A change of case in a first name is therefore explained as well. This search runs only for a name that is already known to be missing, so it costs nothing when the list matches.

Decoders need care. The offer for them also requires a structure at the end of the property definition, so a decoder called RSA may exist for other structures and still be missing for this one. If the alias search ignored the structure, it could report "decoder RSA (listed as RSA)", which is nonsense. I therefore take the structure test out of Wanted into its own function and use it in both places. When no alias fits, the message shows the required structure in parentheses.

CollectOffers should also keep going after the first gap. A build option often removes several algorithms at once, and reporting one per rebuild wastes time. When OSSL_PROVIDER_query_operation returns null for a whole operation, the loop over its entries must simply not run, so that each name of that offer is reported as missing. That requires a null check in the loop condition and around the unquery call. The missing names are described before the list is handed back, because the description still reads it.

For the other steps the useful information is in OpenSSL's error queue. I read the queue from the oldest entry to the newest, because the oldest is usually the cause and the later ones are the layers above it. ERR_get_error_all also removes what it returns, so later TLS work on the same thread does not mistake these errors for its own. Where an entry carries text data, such as the name of a provider, that text is appended.

The library is deliberately set up without its error strings, so most reasons will appear as library and reason numbers. I considered loading the strings when something fails, but OpenSSL decides this once per process, and the decision has already been made by InitLibrary. The packed code can be looked up with the `openssl errstr` command, so numbers are good enough for a failure this rare.

The errors must belong to this setup. If other code on the thread had left entries in the queue, they would be printed as the reason for an unrelated step. I therefore clear the queue once, immediately after InitLibrary succeeds. It must not happen earlier: the first use of the error functions on a thread can itself trigger loading the strings, which the options in InitLibrary are there to avoid. The side effect is that errors already queued on that thread are lost on the first call, which is the usual convention before a sequence of OpenSSL calls.

The loop over the provider's dispatch table has a quieter gap. It stores get_capabilities if it finds the entry and carries on if it does not. The client's provider then has nothing to forward when it is asked for TLS groups, and the trouble surfaces somewhere later, away from its cause. I make the missing entry a setup failure with its own text. An ordinary default provider has this function, so nothing changes for a working library.

NameCertificateDigests has two different failures behind its false: the SHA2-256 fetch from the client's context, and EVP_add_digest for one of nine digests. Both now return a described failure, and the second includes the digest's name. The function currently uses `md` for the fetched digest and again as the loop variable, so I rename the fetched one to keep the two apart.

I return std::expected<void, Error> from the helpers rather than filling an output string, since SetUp and TlsLibraryContext already report failure through std::expected. Error keeps its default kind, so the transport's resend rule sees the same value as before. The client never inspects the message for decisions, and keeping the old sentence as a prefix also protects anyone who searches for it. The order of the setup steps is unchanged, and the success path still returns library.client.

The existing handshake tests should pin down the success path, because they need the whole list to be found and the client's provider to load. A failure is harder to provoke from outside, since setup runs once per process against the linked library. Building against an OpenSSL with one cipher disabled is the direct check: the message should name that cipher and its kind. Temporarily misspelling two names from different offers in kOffered should produce both, separated by a comma.

@@ -4,6 +4,7 @@
 #include <openssl/core_dispatch.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/provider.h>
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -66,6 +69,67 @@
 
 constexpr int kOperations = OSSL_OP__HIGHEST + 1;
 
+// What a failure calls the algorithms of an operation in kOffered.
+std::string_view OperationName(int operation) {
+  switch (operation) {
+    case OSSL_OP_DIGEST:
+      return "digest";
+    case OSSL_OP_CIPHER:
+      return "cipher";
+    case OSSL_OP_MAC:
+      return "MAC";
+    case OSSL_OP_KDF:
+      return "key derivation";
+    case OSSL_OP_RAND:
+      return "random generator";
+    case OSSL_OP_KEYMGMT:
+      return "key manager";
+    case OSSL_OP_KEYEXCH:
+      return "key exchange";
+    case OSSL_OP_SIGNATURE:
+      return "signature";
+    case OSSL_OP_ASYM_CIPHER:
+      return "asymmetric cipher";
+    case OSSL_OP_DECODER:
+      return "decoder";
+    default:
+      return "algorithm";
+  }
+}
+
+// The errors on this thread's queue, oldest (the cause) first, taken off it:
+// later work must not take them for its own. The library's error strings are
+// not loaded (InitLibrary), so most reasons are numbers, which
+// `openssl errstr` explains; the text an error carries is added to it.
+std::string TakeLibraryErrors() {
+  std::string errors;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    errors.append(errors.empty() ? "" : "; ").append(text.data());
+    if (data && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+      errors.append(" (").append(data).append(")");
+    }
+  }
+  return errors;
+}
+
+// The failure of one step of the setup, with its cause where one is known.
+Error Failure(std::string_view step, std::string_view cause = {}) {
+  Error error{"tls: cannot initialise the TLS library: "};
+  error.message.append(step);
+  if (!cause.empty()) error.message.append(": ").append(cause);
+  return error;
+}
+
+// The same for a step the library failed: the cause is what it queued.
+std::unexpected<Error> LibraryFailure(std::string_view step) {
+  return std::unexpected(Failure(step, TakeLibraryErrors()));
+}
+
 // The client's context and what its provider offers. Never freed:
 // connections and sessions may outlive every owner at exit.
 struct Library {
@@ -86,39 +150,75 @@
   return all.substr(0, all.find(':'));
 }
 
+// Whether one of an algorithm's names (separated by colons) is this one, in
+// upper or lower case, which the library does not tell apart.
+bool HasName(const char* names, std::string_view name) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  for (std::string_view rest(names); !rest.empty();) {
+    const auto one = rest.substr(0, rest.find(':'));
+    if (std::ranges::equal(one, name, {}, lower, lower)) return true;
+    rest.remove_prefix(std::min(one.size() + 1, rest.size()));
+  }
+  return false;
+}
+
+// Whether the algorithm reads the structure the offer asks for, if it asks.
+bool ReadsStructure(const Offer& offer, const OSSL_ALGORITHM& algorithm) {
+  return offer.structure.empty() ||
+         (algorithm.property_definition &&
+          std::string_view(algorithm.property_definition).ends_with(offer.structure));
+}
+
 bool Wanted(const Offer& offer, const OSSL_ALGORITHM& algorithm) {
-  if (!offer.structure.empty() &&
-      (!algorithm.property_definition ||
-       !std::string_view(algorithm.property_definition).ends_with(offer.structure))) {
-    return false;
-  }
+  if (!ReadsStructure(offer, algorithm)) return false;
   const auto name = FirstName(algorithm.algorithm_names);
   return std::find(offer.names.begin(), offer.names.end(), name) != offer.names.end();
 }
 
-// Copies the default provider's entries for what kOffered names; false when
-// one named is not there (the list and the library disagree).
-bool CollectOffers(Library& library) {
+// Describes a name of the offer that is no algorithm's first name in `all`
+// (null when the provider has none of the operation): its kind, and the first
+// name of the algorithm that has it as another, or else the structure asked for.
+std::string DescribeMissing(const Offer& offer, std::string_view name,
+                            const OSSL_ALGORITHM* all) {
+  std::string text(OperationName(offer.operation));
+  text.append(" ").append(name);
+  for (const OSSL_ALGORITHM* a = all; a && a->algorithm_names; ++a) {
+    if (ReadsStructure(offer, *a) && HasName(a->algorithm_names, name)) {
+      text.append(" (listed as ").append(FirstName(a->algorithm_names)).append(")");
+      return text;
+    }
+  }
+  if (!offer.structure.empty()) text.append(" (").append(offer.structure).append(")");
+  return text;
+}
+
+// Copies the default provider's entries for what kOffered names; fails when
+// any named are not there (the list and the library disagree), naming them all.
+std::expected<void, Error> CollectOffers(Library& library) {
+  std::string missing;
   for (const Offer& offer : kOffered) {
     int no_cache = 0;
     const OSSL_ALGORITHM* all =
         OSSL_PROVIDER_query_operation(library.default_provider, offer.operation, &no_cache);
-    if (!all) return false;
     auto& offered = library.offered[static_cast<std::size_t>(offer.operation)];
-    for (const OSSL_ALGORITHM* algorithm = all; algorithm->algorithm_names; ++algorithm) {
+    for (const OSSL_ALGORITHM* algorithm = all; algorithm && algorithm->algorithm_names;
+         ++algorithm) {
       if (Wanted(offer, *algorithm)) offered.push_back(*algorithm);
     }
-    OSSL_PROVIDER_unquery_operation(library.default_provider, offer.operation, all);
     for (const auto name : offer.names) {
       if (!name.empty() && std::none_of(offered.begin(), offered.end(), [&](const auto& a) {
             return FirstName(a.algorithm_names) == name;
           })) {
-        return false;
+        missing.append(missing.empty() ? "" : ", ").append(DescribeMissing(offer, name, all));
       }
     }
+    if (all) OSSL_PROVIDER_unquery_operation(library.default_provider, offer.operation, all);
     offered.push_back({nullptr, nullptr, nullptr, nullptr});
   }
-  return true;
+  if (!missing.empty()) {
+    return std::unexpected(Failure("not in the default provider", missing));
+  }
+  return {};
 }
 
 const OSSL_ALGORITHM* QueryOperation(void*, int operation, int* no_cache) {
@@ -196,23 +296,28 @@
 // its own names when it first needs them; the client's has them by now (a
 // digest fetched, which it fetches anyway; the provider's own names hold all
 // of these) and looks nothing up by the copies, so it is spared them.
-bool NameCertificateDigests(const Library& library) {
-  EVP_MD* md = EVP_MD_fetch(library.client, "SHA2-256", nullptr);
-  if (!md) return false;
-  EVP_MD_free(md);
+std::expected<void, Error> NameCertificateDigests(const Library& library) {
+  EVP_MD* fetched = EVP_MD_fetch(library.client, "SHA2-256", nullptr);
+  if (!fetched) return LibraryFailure("cannot fetch the digest SHA2-256");
+  EVP_MD_free(fetched);
   for (const EVP_MD* md : {EVP_sha1(), EVP_sha224(), EVP_sha256(), EVP_sha384(), EVP_sha512(),
                            EVP_sha3_224(), EVP_sha3_256(), EVP_sha3_384(), EVP_sha3_512()}) {
-    if (EVP_add_digest(md) != 1) return false;
-  }
-  return true;
+    if (EVP_add_digest(md) != 1) {
+      return LibraryFailure(std::string("cannot name the digest ") + EVP_MD_get0_name(md));
+    }
+  }
+  return {};
 }
 
 std::expected<OSSL_LIB_CTX*, Error> SetUp() {
-  const Error failure{"tls: cannot initialise the TLS library"};
-  if (!InitLibrary()) return std::unexpected(failure);
+  if (!InitLibrary()) return LibraryFailure("cannot start the library");
+  // What a failure below reports is then the setup's own. Not before the
+  // library is initialised: the first use of the queue may load the error
+  // strings that InitLibrary leaves out.
+  ERR_clear_error();
   Library& library = TheLibrary();
   library.client = OSSL_LIB_CTX_new();
-  if (!library.client) return std::unexpected(failure);
+  if (!library.client) return LibraryFailure("cannot create the client's context");
   // The default provider is loaded in the client's context, so that its
   // provider context, where its algorithms fetch what they use (a signature
   // its digest, a key derivation its MAC, the generator its cipher) and draw
@@ -224,22 +329,35 @@
   // down only when its last reference goes, and its store holds one, as does
   // the method kept here, for the life of the process.
   library.default_provider = OSSL_PROVIDER_load(library.client, "default");
-  if (!library.default_provider || !CollectOffers(library)) return std::unexpected(failure);
+  if (!library.default_provider) return LibraryFailure("cannot load the default provider");
+  if (const auto collected = CollectOffers(library); !collected) {
+    return std::unexpected(collected.error());
+  }
   for (const OSSL_DISPATCH* f = OSSL_PROVIDER_get0_dispatch(library.default_provider);
        f && f->function_id != 0; ++f) {
     if (f->function_id == OSSL_FUNC_PROVIDER_GET_CAPABILITIES) {
       library.get_capabilities = OSSL_FUNC_provider_get_capabilities(f);
     }
   }
+  // Without it the client's provider would have no TLS groups to pass on.
+  if (!library.get_capabilities) {
+    return std::unexpected(Failure("the default provider describes no capabilities"));
+  }
   // Its one key encapsulation, the cheapest method to hold it by.
   library.held = EVP_KEM_fetch(library.client, "RSA", nullptr);
-  if (!library.held || OSSL_PROVIDER_unload(library.default_provider) != 1) {
-    return std::unexpected(failure);
+  if (!library.held) return LibraryFailure("cannot fetch the key encapsulation RSA");
+  if (OSSL_PROVIDER_unload(library.default_provider) != 1) {
+    return LibraryFailure("cannot unload the default provider");
   }
   constexpr const char* kName = "lumo-tls-client";
-  if (OSSL_PROVIDER_add_builtin(library.client, kName, InitClientProvider) != 1 ||
-      !OSSL_PROVIDER_load(library.client, kName) || !NameCertificateDigests(library)) {
-    return std::unexpected(failure);
+  if (OSSL_PROVIDER_add_builtin(library.client, kName, InitClientProvider) != 1) {
+    return LibraryFailure("cannot add the client's provider");
+  }
+  if (!OSSL_PROVIDER_load(library.client, kName)) {
+    return LibraryFailure("cannot load the client's provider");
+  }
+  if (const auto named = NameCertificateDigests(library); !named) {
+    return std::unexpected(named.error());
   }
   return library.client;
 }
